When a layout call has more than one bad value, the refusal from `parseLayoutOptions` depends on which keys are involved. A bad `gap_mm`, `route_style`, `sides`, `engine` or `place_engine` is reported at once. A bad `effort`, `place_time_s` or `route_expansions` is silently replaced by the refusal of any bad limit read after it, so whoever made the call learns of the earlier mistake only on a later try.

The first bad value, in the order the keys are read, should always be the one reported, and reading should stop there. Refusal texts, accepted values and defaults must stay as they are.

`parseLayoutOptions` follows two different policies for a bad value. For `gap_mm`, `route_style`, `sides`, `engine` and `place_engine` it sets `error` and returns at once. From `effort` onwards it sets `error` and keeps going, and the comment there says outright that a later bad value replaces the text of an earlier one. The caller has one string to read, so what that string says should not depend on which half of the function found the mistake.

Take `{"effort": "fast", "place_time_s": 10}`. The present lines first set `error` to "effort is quick, normal or thorough". They then read 10, find it below 30 and overwrite the text with "place_time_s is between 30 and 7200". The caller corrects the time, calls again and only then hears about the effort. If `route_expansions` is also 0, the first answer names that key instead, so the mistakes come out last to first, one call at a time.

The cause is structural. Each key carries its own hand-written chain of comparisons, its own assignment to `error` and its own decision about returning. Nothing ties these together, so the last four keys could drift away from the rest without any line looking wrong by itself.

The smallest repair would be a `return o` after each of the late assignments. That fixes today's symptom but leaves nine separate copies of the check, refuse and return sequence, and the next option would again have to remember all three steps. I prefer to rewrite the checked values around a few small readers that return false on a refusal, so that each key takes one or two statements and the early return is visible in the same statement.

Collecting every refusal into one text is the other obvious route, and it would save more round trips. However, `layout_tools.h` promises that a refusal is one sentence, and joining several would break that promise for whoever shows or compares the text. Reporting the first one keeps the promise and matches what the earlier keys already do.

The keys that take a word share `readWord`. It gets the value through `text`, so an absent key, a value of the wrong type and an empty string all come back as "" and leave the target alone. This is how the present chains behave for `route_style` and `sides`. Any other string must be in the list of accepted words, or `error` is filled and the reader returns false.

The refusal texts have to stay exactly the same, because tests or prompts may probably compare them. All five word refusals have the form key, " is ", and then the words separated by commas with "or" before the last. `listed` can therefore build them from the same list that does the checking. For `sides` the order matters: the present condition tests top, split, overflow, power, while the text says "top, overflow, split or power", so the list follows the text. The order has no effect on what is accepted.

The defaults need care, because three of these keys do not simply keep the record's value. An absent `engine` means hybrid, so the local variable starts as "hybrid" and is overwritten only by an accepted word. The block that sets `o.router.engine` and `o.useV2` then runs for anything but "grid", which after the check can only be "hybrid" or "v2". `place_engine` is set to "blocks" before reading, because `PlanOptions` itself starts at "anneal". `effort` starts as "normal", which matches neither the quick nor the thorough branch and so leaves the limits alone, as an empty string does today.

Ranges go through `readRange`, which reads with `number` and writes the target only when the value is accepted. I keep the condition in its negated form, `!(value >= low && value <= high)`, so that a NaN is refused for every key that uses it. Both ends stay inclusive: 0 and 5 are still valid gaps, and 30 and 7200 are still valid placement times.

The range refusals are not worded alike. `gap_mm` says "must be between", while the other three say "is between". Building the sentence inside `readRange` would mean changing one of them or formatting 1e12 by hand, so the caller passes the whole sentence. That is slightly less tidy than `readWord`, but it changes no text.

The two expansion counts need one more step, because they are read as doubles and stored as `std::int64_t`. `readExpansions` checks the range first and casts afterwards, so the conversion is always defined, and 1500.9 still becomes 1500. Its local value starts at 0, which lies below the accepted range. A result below 1 therefore means that the key was absent, and the target keeps its default. This also removes the shared `expansions` variable and the comment that had to explain why reusing it was harmless.

With the new lines, `{"effort": "fast", "place_time_s": 10}` stops at the effort and gives "effort is quick, normal or thorough". `{"effort": "quick", "place_time_s": 10}` still gives "place_time_s is between 30 and 7200", because only one value is bad. `{"route_expansions": 0, "repair_expansions": 0}` now names `route_expansions`, where the present code names `repair_expansions`.

One side effect is that the returned options are less complete after a late refusal. After a bad `effort`, `placeTimeS` no longer reaches 600, and the expansion counts are not read. The comment above the function already tells callers to look at `error` before using the options, and the earlier keys have always returned partly filled options, so I consider this within the contract. I extend that comment to state the order rule too. Calls without a bad value follow the same assignments as before.

A test should pin pairs of bad values across the old boundary: `effort` with `place_time_s`, `place_time_s` with `route_expansions`, and `route_expansions` with `repair_expansions`, each expecting the refusal of the first. It should also check the full text for each word key, since those sentences are now assembled. Finally, it should check that an empty object still gives hybrid with `useV2` set, "blocks" and 600 seconds, and that `"engine": "grid"` leaves `useV2` false.

@@ -1,5 +1,6 @@
 // Layout options from a tool call's JSON arguments, and the lenient readers the layout tools share.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,55 @@
         if (e.is_string()) out.push_back(e.get<std::string>());
 }
 
+// The words as the refusals list them: "a, b or c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The checked readers below leave out alone when the key is absent or of the wrong type. They
+// return false only for a value they refuse, with the refusal in error.
+
+// An empty string counts as absent.
+bool readWord(const json& args, const std::string& key, const std::vector<std::string>& words, std::string& out,
+              std::string& error) {
+    const std::string given = text(args, key);
+    if (given.empty()) return true;
+    if (std::find(words.begin(), words.end(), given) == words.end()) {
+        error = key + " is " + listed(words);
+        return false;
+    }
+    out = given;
+    return true;
+}
+
+// Both ends are allowed. Written as a negated range so that a NaN, which fails every comparison,
+// is refused as well.
+bool readRange(const json& args, const std::string& key, double low, double high, const std::string& refusal,
+               double& out, std::string& error) {
+    double value = 0;
+    if (!number(args, key, value)) return true;
+    if (!(value >= low && value <= high)) {
+        error = refusal;
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The range check comes before the cast, and 1e12 fits easily in 64 bits. Fractions are dropped,
+// so 1500.9 gives 1500.
+bool readExpansions(const json& args, const std::string& key, std::int64_t& out, std::string& error) {
+    double value = 0; // below the range, so it stays there only for an absent key
+    if (!readRange(args, key, 1, 1e12, key + " is between 1 and 1000000000000", value, error)) return false;
+    if (value >= 1) out = static_cast<std::int64_t>(value);
+    return true;
+}
+
 } // namespace
 
 std::string text(const json& object, const std::string& key) {
@@ -51,8 +101,8 @@
     return true;
 }
 
-// On an error the options come back partly filled, so callers must look at error before using
-// them.
+// The first bad value, in the order the keys are read here, ends the reading. The options then
+// come back partly filled, so callers must look at error before using them.
 AIPcbLayout::Options parseLayoutOptions(const json& args, std::string& error) {
     error.clear();
     AIPcbLayout::Options o;
@@ -82,16 +132,7 @@
     readBool(args, "fresh", o.fresh);
     readBool(args, "rotate", o.placer.rotate);
 
-    double gap = 0;
-    if (number(args, "gap_mm", gap)) {
-        // Written as a negated range so that a NaN, which fails every comparison, is refused as
-        // well.
-        if (!(gap >= 0 && gap <= 5)) {
-            error = "gap_mm must be between 0 and 5";
-            return o;
-        }
-        o.placer.gap_mm = gap;
-    }
+    if (!readRange(args, "gap_mm", 0, 5, "gap_mm must be between 0 and 5", o.placer.gap_mm, error)) return o;
     double seed = 0;
     if (number(args, "seed", seed) && seed >= 1) {
         const double top = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
@@ -111,40 +152,19 @@
         o.placer.arrays_first = v->get<bool>() ? 1 : 0;
     readBool(args, "auto_arrays", o.placer.auto_arrays);
 
-    const std::string style = text(args, "route_style");
-    if (style == "manhattan" || style == "diagonal") {
-        o.router.routeStyle = style;
-    } else if (!style.empty()) {
-        error = "route_style is manhattan or diagonal";
-        return o;
-    }
-    const std::string sides = text(args, "sides");
-    if (sides == "top" || sides == "split" || sides == "overflow" || sides == "power") {
-        o.placer.sides = sides;
-    } else if (!sides.empty()) {
-        error = "sides is top, overflow, split or power";
-        return o;
-    }
-    std::string engine = text(args, "engine");
-    // No engine named means hybrid. Naming grid passes the check below but leaves both the
-    // router's engine and useV2 at their defaults.
-    if (engine.empty()) engine = "hybrid";
-    if (engine == "hybrid" || engine == "v2") {
+    if (!readWord(args, "route_style", {"manhattan", "diagonal"}, o.router.routeStyle, error)) return o;
+    if (!readWord(args, "sides", {"top", "overflow", "split", "power"}, o.placer.sides, error)) return o;
+    // No engine named means hybrid. Naming grid leaves both the router's engine and useV2 at
+    // their defaults.
+    std::string engine = "hybrid";
+    if (!readWord(args, "engine", {"hybrid", "v2", "grid"}, engine, error)) return o;
+    if (engine != "grid") {
         o.router.engine = engine;
         o.useV2 = true;
-    } else if (engine != "grid") {
-        error = "engine is hybrid, v2 or grid";
-        return o;
     }
-    const std::string placeEngine = text(args, "place_engine");
-    if (placeEngine.empty() || placeEngine == "blocks") {
-        o.placer.place_engine = "blocks";
-    } else if (placeEngine == "anneal") {
-        o.placer.place_engine = "anneal";
-    } else {
-        error = "place_engine is blocks or anneal";
-        return o;
-    }
+    // No place_engine named means blocks, which is not the record's own default.
+    o.placer.place_engine = "blocks";
+    if (!readWord(args, "place_engine", {"blocks", "anneal"}, o.placer.place_engine, error)) return o;
     readBool(args, "align", o.placer.align);
 
     // Placing counts as asked for only when the stages key was present and includes it, or when
@@ -153,7 +173,8 @@
     o.placeAsked = ((o.stages & AIPcbLayout::kStagePlace) != 0 && stages != nullptr) || o.placer.reseed ||
                    !o.placer.only.empty();
 
-    const std::string effort = text(args, "effort");
+    std::string effort = "normal";
+    if (!readWord(args, "effort", {"quick", "normal", "thorough"}, effort, error)) return o;
     // Quick and thorough set all three limits together; normal or an absent effort keeps the
     // defaults.
     if (effort == "quick") {
@@ -164,35 +185,14 @@
         o.placer.iterations = 200000;
         o.router.passes = 10;
         o.router.timeLimitS = 90;
-    } else if (!effort.empty() && effort != "normal") {
-        // From here on a bad value sets the error without returning, so a later one replaces the
-        // text of an earlier one.
-        error = "effort is quick, normal or thorough";
     }
 
     o.placeTimeS = 600;
-    double limit = 0;
-    if (number(args, "place_time_s", limit)) {
-        // Both ends are allowed; a value outside them keeps the 600 seconds set above and sets the
-        // error.
-        if (limit >= 30 && limit <= 7200) o.placeTimeS = limit;
-        else error = "place_time_s is between 30 and 7200";
-    }
-    double expansions = 0;
-    if (number(args, "route_expansions", expansions)) {
-        // The range check comes before the cast, and 1e12 fits easily in 64 bits. Fractions are
-        // dropped, so 1500.9 gives 1500.
-        if (expansions >= 1 && expansions <= 1e12) o.router.expansionLimit = static_cast<std::int64_t>(expansions);
-        else error = "route_expansions is between 1 and 1000000000000";
-    }
-    // Reusing the variable does no harm: number returns false for an absent key, so the value read
-    // for route_expansions is never taken here.
-    if (number(args, "repair_expansions", expansions)) {
-        if (expansions >= 1 && expansions <= 1e12)
-            o.repairExpansions = static_cast<std::int64_t>(expansions);
-        else
-            error = "repair_expansions is between 1 and 1000000000000";
-    }
+    if (!readRange(args, "place_time_s", 30, 7200, "place_time_s is between 30 and 7200", o.placeTimeS, error))
+        return o;
+    if (!readExpansions(args, "route_expansions", o.router.expansionLimit, error)) return o;
+    // The last key read, so a refusal here has nothing left to stop.
+    readExpansions(args, "repair_expansions", o.repairExpansions, error);
     return o;
 }
 
